The tree demo always shows the same tree: 1,000 groups of 999 items, fixed at compile time. Anyone who wants a small tree to look at one behaviour, or a larger one to see how the control copes, has to rebuild the program. Please let the command line choose the size through `--groups N` and `--items N`, each usable alone. The help text should describe both, the window title should give the real node count, and counts that make no sense or ask for too large a tree should be refused with a clear message. Without these options nothing should change.

The size of the demo tree is set by one line, `constexpr uint32_t Groups = 1000, ItemsPerGroup = 999;`. `SetUpTree` passes `Groups` to `SetRootNodeCount` and then walks over the groups calling `SetChildCount(group, ItemsPerGroup)`, so every item exists before the window is up. That suits the headline case of a million nodes, but it is the only case the program can show. The usage text and the window title repeat the same number as literal text.

On the command line, anything the argument loop does not recognise reaches the "unknown argument" branch, which prints the usage text and returns 2. Today `--groups 20 --items 5` therefore stops at `--groups`. With the new options the same input gives 20 groups of 5 items, which is 20 * 6 = 120 nodes, and the title reads "Lazy tree: 120 nodes".

I want two separate numbers rather than one total. The tree has two levels, and its shape matters as much as its size: many short groups and a few long ones exercise scrolling and expanding differently. A single total would need a rule for splitting it, and that rule would have to be explained. Two counts match the two constants the code already has, and each keeps its present value as the default.

The simplest way to feed them in is to turn the two constants into ordinary variables in the same unnamed namespace and keep their names. The calls in `SetUpTree` then compile unchanged and pick up the chosen values, because the arguments are parsed before the tree is set up. The tree's child-count event probably answers with `ItemsPerGroup` as well, and it follows for the same reason. Passing the counts as parameters to `SetUpTree` would also work, but that event would then need them captured, for no gain in a program that builds one tree.

Parsing needs some care. `strtoul` accepts leading blanks and a minus sign, so "-5" would turn into a huge count. A short loop that takes digits only is stricter and just as easy to read. It returns 0 for anything unusable, which is safe as a failure value because 0 is not an accepted count: a demo without groups has no first row to report, and groups without items have nothing to open. An empty argument also yields 0 and is refused.

There has to be an upper limit too, since all nodes are created at startup and a typing slip could otherwise exhaust memory. I set it at 5,000,000 nodes, five times the default, which leaves room to push the control. `ParseCount` stops as soon as the value passes that limit, so the running value is at most 5,000,000 before it is multiplied by ten, and the arithmetic stays well inside 32 bits.

Checking each count alone is not enough, because it is the product that matters. `--groups 6000` is a fine number by itself, but with the default 999 items it means 6,000,000 nodes. The total is therefore checked once after the loop, when both values are known, so the order of the two options does not matter. It is computed in 64 bits, as two individually valid counts can multiply past 32 bits. In this example the program prints that 6000 groups of 999 items are more than 5000000 nodes and returns 2, the exit code the neighbouring argument errors use.

An option given last without its value falls through to the existing "unknown argument" message. That is a little blunt, but the usage text printed with it shows that a number is expected, so I see no need for another message.

The title is set before the tree exists, so it cannot ask the tree for its count. It uses the same total as the limit check: every group plus its items. The present title writes the number with commas, and it has to stay exactly "Lazy tree: 1,000,000 nodes" by default, in case a script finds the window by it. A small function inserts the commas from the right: "1000000" becomes "1,000,000", "120" stays as it is, and "300000" becomes "300,000" without a leading comma. I pass the result with `c_str()`, so `SetWindowText` receives the same kind of argument as the literal gives it now.

The opening comment and the comment about the tree holding "its million nodes" both need new wording, since the number is now only the default. A test should pin down the default title, a small tree such as 20 by 5 with 120 nodes in the title, and `--groups` alone with the default items. It should also check that "0", "-5", "12x" and an empty string are refused, and that 5000 groups of 999 items, exactly 5,000,000 nodes, are accepted while 5001 groups are not.

@@ -1,4 +1,5 @@
-// A window with a string tree of 1,000,000 nodes (1,000 groups of 999 items)
+// A window with a string tree of 1,000,000 nodes (1,000 groups of 999 items;
+// the options --groups and --items choose other counts)
 // under a header with three columns, with what a person meets in the tree
 // switched on: multi-selection, in-place editing (F2 or a slow click), node
 // drag and drop within the tree, check boxes on the items, hot tracking, tool
@@ -32,11 +33,17 @@
 
 namespace {
 
-constexpr uint32_t Groups = 1000, ItemsPerGroup = 999;
+// The tree's size; --groups and --items change it before the tree is made.
+uint32_t Groups = 1000, ItemsPerGroup = 999;
+// The most nodes the options may ask for: all of them are made at the start.
+constexpr uint32_t MaxNodes = 5000000;
 
 const char* const Usage =
-    "usage: nuq-treedemo [--screenshot FILE] [--russian]\n"
+    "usage: nuq-treedemo [--screenshot FILE] [--russian] [--groups N] [--items N]\n"
     "Shows a tree of 1,000,000 nodes in a window and logs what happens in it.\n"
+    "  --groups N         makes N groups instead of 1,000\n"
+    "  --items N          makes N items in each group instead of 999\n"
+    "                     (N from 1 up; at most 5,000,000 nodes, groups and items together)\n"
     "  --screenshot FILE  saves the window as PNG and exits instead of showing it\n"
     "  --russian          Russian captions (\"Котельная 1\", \"т.1.1\") in the first column\n"
     "  --help             prints this text\n"
@@ -265,11 +272,34 @@
     // Typing a caption's first letters finds the node.
     tree.SetIncrementalSearch(isAll);
     tree.SetRootNodeCount(Groups);
-    // Every item made now, so the tree holds its million nodes from the start.
+    // Every item made now, so the tree holds all its nodes from the start.
     for (PLazyNode group = tree.RootNode()->FirstChild; group; group = group->NextSibling)
         tree.SetChildCount(group, ItemsPerGroup);
     // The first group open, so lines and buttons of both levels show.
     tree.SetExpanded(tree.GetFirst(), true);
+}
+
+// The count an option gives: digits only, from 1 to MaxNodes; 0 for anything else.
+uint32_t ParseCount(const char* s) {
+    uint32_t value = 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9') return 0;
+        value = value * 10 + uint32_t(*s - '0');
+        if (value > MaxNodes) return 0;
+    }
+    return value;
+}
+
+// The groups and all their items.
+uint64_t TotalNodes() {
+    return uint64_t(Groups) * (ItemsPerGroup + 1);
+}
+
+// A number as people read it: "1,000,000".
+std::string WithCommas(uint64_t n) {
+    std::string s = std::to_string(n);
+    for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+    return s;
 }
 
 bool HasDisplay() {
@@ -297,7 +327,23 @@
             screenshot = argv[++i];
             continue;
         }
+        const bool isGroups = std::strcmp(argv[i], "--groups") == 0;
+        if ((isGroups || std::strcmp(argv[i], "--items") == 0) && i + 1 < argc) {
+            const uint32_t count = ParseCount(argv[++i]);
+            if (count == 0) {
+                std::cerr << "nuq-treedemo: " << argv[i - 1] << " needs a whole number from 1 to "
+                          << MaxNodes << ", not \"" << argv[i] << "\"\n" << Usage;
+                return 2;
+            }
+            (isGroups ? Groups : ItemsPerGroup) = count;
+            continue;
+        }
         std::cerr << "nuq-treedemo: unknown argument \"" << argv[i] << "\"\n" << Usage;
+        return 2;
+    }
+    if (TotalNodes() > MaxNodes) {
+        std::cerr << "nuq-treedemo: " << Groups << " groups of " << ItemsPerGroup
+                  << " items are more than " << MaxNodes << " nodes\n";
         return 2;
     }
     if (screenshot.empty() && !HasDisplay()) {
@@ -310,7 +356,7 @@
     auto form = NewComponent<TDemoForm>();
     form->SetBounds(100, 100, 640, 420);
     HWND h = form->Handle();
-    SetWindowText(h, "Lazy tree: 1,000,000 nodes");
+    SetWindowText(h, ("Lazy tree: " + WithCommas(TotalNodes()) + " nodes").c_str());
     auto tree = NewComponent<TLazyStringTree>(form.get());
     tree->SetParent(form.get());
     tree->SetBounds(0, 0, 640, 420);
